A series with just one measurement in the visible range, and no other to either side of it, leaves no trace in the graph. The same goes for a handful of samples so close together that their line is only a fraction of a point long. A recording that has just begun therefore looks like one without data.

Such a series should show as a short level mark at its place, in the series' own line style and long enough to be told from a speck with thick lines too. It should stay clear of the frame. Series that continue beyond the visible range should look as they do now.

The visible samples are collected into a vector and handed to `complete` together with the nearest sample before the range and the nearest one behind it. `complete` adds a vertex at the left edge if there is a sample before, adds one shortly before the right edge if there is a sample behind, and then appends a last sample at `xMaximum()`. That last sample only completes the pixel column before it and is not drawn itself.

This works as long as there is something to connect. With one sample in range and no neighbour on either side, neither edge vertex is made, so the curve has a single real vertex plus the closing sample. I know from `TOLVCurve` that fewer than two points show no line, and from `TOLVGraphCurve` that the samples of the last column reached are not drawn. The result is an empty data area, although the data is valid and in range.

Take an x axis from 0 to 10 on a data area 100 points wide, and a series whose only sample is (5, 3). Today the vector becomes (5, 3), (10, 3). The first entry is the only vertex, because the second one merely completes its column. With the new code the vector becomes about (4.8, 3), (5, 3), (5.2, 3), (10, 3), which is a level line from 48 to 52 points, centred on the sample.

A tight cluster has nearly the same problem. Three samples that span 0.2 points do make a line, but one shorter than its own width, so it is hardly visible. I therefore don't test for a count of one. I test the extent of the curve in points, and treat it as too short when it is below the mark length both horizontally and vertically. A tall spike within one column is already visible and must stay as it is, which is why the vertical extent matters as well.

The alternative would be a dot painted at the sample. That needs a drawing step of its own, with its own colour and clipping, while this code only prepares the samples of a curve. Two more samples at the same height go through the same path building and the same stroke, so the series' colour, width and dash apply without extra work. The horizontal direction is the natural one, because the samples have to stay sorted by x.

The condition is that there is neither a sample before nor one behind. If either exists, the curve leaves the visible range on that side, and a short piece at the edge is then the honest picture of it. Lengthening such a piece would suggest data where the line actually ends. So series that continue outside the range get the same vertices as today.

For the length I take 4 points as the least, which is clearly longer than a line of the default thickness of 1. With thick lines a fixed length fails: a line 6 points wide and 4 points long looks like a small upright bar. The mark is therefore at least twice the line's thickness, which gives 12 points in that case. The line style may be null, and then the least length applies. A NaN thickness also ends up there, because `std::max` keeps its first argument when the comparison is false.

The edges need care, because the outermost point of the data area stays free for the frame. A mark centred on a sample at position 0 would run from -2 to 2, and most of it would be lost. I shift the mark so that it starts no earlier than `kFrame` and ends no later than `kBeforeEdge` before the right edge. The sample at 0 then gets a mark whose visible part runs from 1 to 5. It is slightly off its centre, but it keeps its full length, and I prefer that to a mark cut down to about a point.

That shift means a mark end can lie on the inner side of the sample. For the sample at 0 the left end would be at 1, behind the sample, and inserting it in front would break the order by x. So each end is added only if it really lies outside the existing samples. The line then runs from the sample at 0 to 5, and the clip hides the first point of it.

The right edge is the reason for the order of the steps. Take a single sample at `xMaximum()`, position 100. The mark adds a start at 94.9375, but the sample itself shares the last column with the closing sample and is not drawn. The existing step for the right edge already solves this: between a sample before `nearEdge` and one behind it, it inserts a vertex at `nearEdge`, here at 98.9375. The mark therefore has to be made before that step and after the left one, so I split `complete` into a left and a right part, with the closing sample appended in `completed()`.

The split must not disturb the empty case. Today an empty vector returns from `complete` before anything is appended, and `completed()` passes it on empty. The new `completed()` returns it at the same point, directly after the left edge, so neither the mark nor the closing sample ever looks at `front()` or `back()` of an empty vector.

A very narrow data area leaves little or no room between the two limits. I cap the length at that room. If the room is zero or negative, the comparison with the extent fails and nothing is added, which also keeps the bounds of `std::clamp` in order. Where the axis has no usable scale, positions may be NaN or the way back from points to values may be infinite. The negated comparisons catch the first, and a finiteness check on both ends catches the second.

All of this is computed in points and converted back with `valueForPoint`, so a logarithmic x axis needs no special case. From 1 to 100 on 100 points, a sample at 10 stands at 50, and the mark runs from about 9.12 to about 10.96, which is symmetrical on the screen. The heights are taken over from the first and the last sample unchanged, so no rounding moves the mark up or down. `between` needs the same position along y as the new vertical extent, so both now go through one small helper.

Tests should pin down a lone sample in the middle, at either edge and on a logarithmic x axis, each giving a visible level line inside the frame. They should also cover a cluster narrower than the mark, a tall spike that stays untouched, and a thick line with its longer mark. A series with a neighbour outside the range should give the same path as before. A lone sample whose own value sets both ends of the x range is a different matter: that range is empty, and widening it is probably the job of whoever sets the axes.

@@ -1,6 +1,7 @@
 #include "WholeCurveGraphDrawing.h"
 
 #include "../data/TOLVGraphCurve.h"
+#include "../data/TOLVLineStyle.h"
 #include "../mapping/TOLVLinearMapping.h"
 #include "../mapping/TOLVLogarithmicMapping.h"
 #include "CurveGraphDrawing.h"
@@ -19,6 +20,10 @@
 constexpr double kFrame = 1.0;
 /// How far before the right edge a curve that goes on has its last vertex, in points: the sample at the edge begins another column then, which completes this one.
 constexpr double kBeforeEdge = kFrame + 0.0625;
+/// The least length of the level mark that stands for a curve too short to be seen, in points.
+constexpr double kShortestMark = 4.0;
+/// How many times as long as the line is thick such a mark is at least, so that a thick one does not look like an upright bar.
+constexpr double kMarkPerThickness = 2.0;
 
 std::shared_ptr<TOLVMapping> mapping(bool isLog, float minimum, float maximum, double length)
 {
@@ -35,7 +40,16 @@
     float y = 0.0F;
 };
 
-/// The visible part of a series with what a curve of it needs at the edges.
+/// What a curve takes up along one axis, in points.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+
+    double length() const { return high - low; }
+    double middle() const { return low + length() / 2.0; }
+};
+
+/// The visible part of a series with what a curve of it needs at the edges, and with what it needs to be seen where it is hardly more than a point.
 class VisibleSamples {
 public:
     explicit VisibleSamples(const TOLVGraphCurve& curve, const Rect& dataRect)
@@ -63,7 +77,17 @@
             if (hasPosition(i))
                 samples.push_back(sampleAt(i));
         }
-        complete(samples, lastBefore(first), firstFrom(behind));
+        const std::optional<Sample> before = lastBefore(first);
+        const std::optional<Sample> after = firstFrom(behind);
+        reachLeftEdge(samples, before, after);
+        if (samples.empty())
+            return samples;
+        // Before the right edge is looked at: a mark there needs the vertex in front of the edge as any line does.
+        if (!before && !after)
+            lengthenToMark(samples);
+        reachRightEdge(samples, after);
+        // It begins the column that completes the one before, and is not drawn itself.
+        samples.push_back({m_curve.xMaximum(), samples.back().y});
         return samples;
     }
 
@@ -97,28 +121,33 @@
     }
 
     double positionOf(const Sample& sample) const { return static_cast<double>(m_x->pointForValue(sample.x)); }
+    double heightOf(const Sample& sample) const { return static_cast<double>(m_y->pointForValue(sample.y)); }
 
     /// The value at `x` on the line from one sample to another, straight in points; nothing where it has no place.
     std::optional<Sample> between(const Sample& from, const Sample& to, float x) const
     {
         const double start = positionOf(from);
         const double length = positionOf(to) - start;
-        const auto low = static_cast<double>(m_y->pointForValue(from.y));
-        const auto high = static_cast<double>(m_y->pointForValue(to.y));
+        const double low = heightOf(from);
+        const double high = heightOf(to);
         const double point = low + (high - low) * ((positionOf({x, 0.0F}) - start) / length);
         const float y = m_y->valueForPoint(static_cast<float>(point));
         return std::isfinite(y) ? std::optional(Sample{x, y}) : std::nullopt;
     }
 
-    void complete(std::vector<Sample>& samples, const std::optional<Sample>& before, const std::optional<Sample>& after) const
+    /// Begins the curve at the left edge where it comes from a sample before the range.
+    void reachLeftEdge(std::vector<Sample>& samples, const std::optional<Sample>& before, const std::optional<Sample>& after) const
     {
         const std::optional<Sample> next = samples.empty() ? after : std::optional(samples.front());
         if (before && next && m_curve.xMinimum() < next->x) {
             if (const auto atEdge = between(*before, *next, m_curve.xMinimum()))
                 samples.insert(samples.begin(), *atEdge);
         }
-        if (samples.empty())
-            return;
+    }
+
+    /// Gives a curve that goes on to the right edge, or behind it, its vertex shortly before the edge.
+    void reachRightEdge(std::vector<Sample>& samples, const std::optional<Sample>& after) const
+    {
         const float nearEdge = m_x->valueForPoint(static_cast<float>(m_width - kBeforeEdge));
         auto crossing = std::upper_bound(samples.begin(), samples.end(), nearEdge, [](float x, const Sample& sample) { return x < sample.x; });
         const std::optional<Sample> to = crossing == samples.end() ? after : std::optional(*crossing);
@@ -126,8 +155,47 @@
             if (const auto vertex = between(*(crossing - 1), *to, nearEdge))
                 samples.insert(crossing, *vertex);
         }
-        // It begins the column that completes the one before, and is not drawn itself.
-        samples.push_back({m_curve.xMaximum(), samples.back().y});
+    }
+
+    /// From the first sample to the last one, as they ascend.
+    Extent horizontalExtent(const std::vector<Sample>& samples) const { return {positionOf(samples.front()), positionOf(samples.back())}; }
+
+    Extent verticalExtent(const std::vector<Sample>& samples) const
+    {
+        Extent extent{heightOf(samples.front()), heightOf(samples.front())};
+        for (const Sample& sample : samples) {
+            const double height = heightOf(sample);
+            extent.low = std::min(extent.low, height);
+            extent.high = std::max(extent.high, height);
+        }
+        return extent;
+    }
+
+    /// How long a mark has to be in the curve's line style, in points.
+    double markLength() const
+    {
+        const std::shared_ptr<TOLVLineStyle>& style = m_curve.lineStyle();
+        return style ? std::max(kShortestMark, kMarkPerThickness * style->thickness()) : kShortestMark;
+    }
+
+    /// Lengthens a curve that is shorter than a mark in both directions to a level mark around its middle, moved inwards where it would reach the frame. There has to be a sample.
+    void lengthenToMark(std::vector<Sample>& samples) const
+    {
+        const double room = m_width - kBeforeEdge - kFrame;
+        const double length = std::min(markLength(), room);
+        const Extent extent = horizontalExtent(samples);
+        if (!(extent.length() < length) || !(verticalExtent(samples).length() < length))
+            return;
+        const double start = std::clamp(extent.middle() - length / 2.0, kFrame, kFrame + (room - length));
+        const float left = m_x->valueForPoint(static_cast<float>(start));
+        const float right = m_x->valueForPoint(static_cast<float>(start + length));
+        if (!std::isfinite(left) || !std::isfinite(right))
+            return;
+        // At an edge the curve may already lie outside one end of the mark; the samples have to go on ascending.
+        if (left < samples.front().x)
+            samples.insert(samples.begin(), Sample{left, samples.front().y});
+        if (samples.back().x < right)
+            samples.push_back(Sample{right, samples.back().y});
     }
 
     const TOLVGraphCurve& m_curve;
